The refusal tests for showing domains do not test enough. The loops over refusal cases claim to put the viewer back as SetUp leaves it, but they skip the axes, so later cases may start from a different picture than the first. What a refusal leaves behind is checked unevenly, and nothing verifies that the view rectangle stays finite, although a comment promises it. Unions with an unbounded piece are tried in one order only, and never with a context. Start each refusal case from the fixture's state and close these gaps. The viewer itself must not change.

The defect is in how the two refusal loops move from one case to the next. Each iteration ends with clear_viewer_state() and then sets viewer.state.DimNP to 2. The comment in the loop with a context says that this puts the viewer back as SetUp leaves it. SetUp, however, does two things: it sets DimNP and it calls reset_axes(viewer). The loops leave out the second step, so the comment is false.

The omission matters because clear_viewer_state is declared to put the viewer records back to their start values, and the start value of ProjectionAxes is all zeros. The second and later cases therefore probably run with axes that map every point to the origin, while the first case runs with proper axes. Today's checks do not look at the projection, so the difference goes unnoticed. A check of the view rectangle inside the loop would depend on it.

I could add the missing reset_axes call to both loops, but that keeps three copies of the same setup, and copies can drift apart: the two in the loops already lack a step that SetUp has. Instead, I give the fixture one function, start_picture, which SetUp calls, and another, restart_picture, which clears the state and then calls start_picture. A loop that calls restart_picture goes through the same sequence as TearDown followed by SetUp, and a later addition to the setup reaches the loops as well.

A GoogleTest parameterized suite would also isolate the cases, since each one would get its own SetUp and TearDown. It would replace the compact tables with a second fixture and several instantiations, which is a lot of change for one missing reset. The loops with SCOPED_TRACE already name the failing case, so I keep them.

The second weakness is that the refusals are not checked alike. The loop without a context looks at the entry's view, visible_union and view_hull. The loop with a context leaves out visible_union. After show_with_context refuses, the overflow test checks only the return value and the message "Domain T can't be restricted to these parameter values!". I put the checks into one helper, expect_nothing_shown, which also covers points_union, the third derived domain of the viewer state. The header documents these fields as null when there is nothing to hold, so null is the right expectation after a refusal with no other view present.

That helper does not fit the ShowWithContext test, where an earlier view exists and has to survive the refusal. There, the present check compares the pointer t->view->domain with kept. A pointer comparison would still pass if the polyhedron had been altered in place, so I also compare its vertices with (0,0), (3,0) and (3,3).

I extend the same test by one step. After the refusal I set the parameter to 2 and show the domain again. The view and view_hull must then both have the vertices (0,0), (2,0) and (2,2). This proves that a refusal does not stop the next valid value from replacing the kept view, which is what a user does after typing a bad value.

The third weakness is a promise without a check. The comment above the unbounded-domain test says that the view rectangle stays finite, yet the test never looks at view_bounds. Reading view_bounds straight after the refusal would prove little, because nothing is shown and the bounds may simply hold their start values of zero.

So I make the rectangle depend on something real. After the refusal, expect_square_shows_alone pushes the bounded square and shows it, then requires the hull to be exactly its four corners, from (0,0) to (2,2). It then calls update_view_bounds, which requires a hull and recomputes the rectangle from it. Each of the four bounds must be finite, and each minimum must be below its maximum. If the refused domain had left a view with rays, the hull would no longer be the plain square and the check would fail. If the axes were all zero, the rectangle would collapse and the ordering checks would probably fail, so the missing reset becomes observable too.

I use this helper after refusals of show_without_context, in the loop and in the unbounded tests. I do not use it in the loop with a context: that test is about show_with_context, and mixing in the other entry point while a context is set would test an interaction nobody asked about.

The union check has a blind spot in its order. Today the union is built as the bounded square followed by the strip i >= 5 with 0 <= j <= 1, and it must be refused. An implementation that judged only the last piece would look at the strip, refuse, and pass. With the strip first and the square last, that same implementation would look at the square, return 1 and fail the expected 0. Trying both orders also catches one that looks only at the first piece. Since this is a separate claim from the vertex-first one, it gets its own test, with the pieces built afresh for each order because the entry takes ownership of the union.

The present test also asserts only that domain_is_bounded is false. A function that always returned false would satisfy that line. I add the positive case for the square and the negative one for the strip on its own, before they are joined, so the result for the union can be read against its parts.

The path with a context needs the same treatment, because there the pieces are restricted before they are judged. I join the parametric triangle with the strip i >= N + 2, 0 <= j <= 1. For N = 3 the strip becomes i >= 5 and remains open in i, while the triangle stays bounded. Both orders must print "Domain U is not bounded!" and leave nothing shown. I expect show_with_context to judge the restricted union with the same rule on every generator, which the message it shares with the other path suggests.

All of this stays inside the tests. The messages and return values expected today are unchanged, and the checks being replaced are kept either in the helpers or in the new union test. The one new header is cmath, for std::isfinite. The remaining risk is the ordering check on the vertical bounds, which assumes that the reset axes span the plane; a two-coordinate picture needs that, since canvas_position divides by both differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/locks.h"
 #include "tests/support/capture.h"
@@ -33,11 +34,19 @@
 class Context : public ::testing::Test {
 protected:
     DomainLock lock;
-    void SetUp() override {
+    void SetUp() override { start_picture(); }
+    void TearDown() override { clear_viewer_state(); }
+    // The picture every test starts from: two coordinates and the reset axes.
+    static void start_picture() {
         viewer.state.DimNP = 2;
         reset_axes(viewer);
     }
-    void TearDown() override { clear_viewer_state(); }
+    // Takes a loop from one case to the next as TearDown and SetUp take one test to the next. The
+    // entries pushed before the call are released.
+    static void restart_picture() {
+        clear_viewer_state();
+        start_picture();
+    }
     // Builds a context where every parameter has a value: the count, the values, a set flag of 1
     // for each, and the valid flag. For example {3} gives the single parameter N = 3.
     static void set_parameters(std::vector<std::int64_t> values) {
@@ -66,6 +75,28 @@
         for (; list; list = list->next) result.push_back({list->coords[0], list->coords[1]});
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // What a refusal leaves when no domain was shown before it: no view on the entry and no
+    // derived domain.
+    static void expect_nothing_shown(const DomainEntry* entry) {
+        EXPECT_EQ(entry->view, nullptr);
+        EXPECT_EQ(viewer.state.visible_union, nullptr);
+        EXPECT_EQ(viewer.state.view_hull, nullptr);
+        EXPECT_EQ(viewer.state.points_union, nullptr);
+    }
+    // Shows the square 0 <= i, j <= 2 after a refusal. The refused domain must have no part in the
+    // picture: the hull is the square alone, and the view rectangle computed from it is finite
+    // and not flat.
+    static void expect_square_shows_alone() {
+        DomainEntry* s = push_entry("S", polyhedron_from_rows(2, square));
+        std::string out = capture_stdout([&] { EXPECT_EQ(show_without_context(viewer, s), 1); });
+        EXPECT_EQ(out, "");
+        ASSERT_NE(viewer.state.view_hull, nullptr);
+        EXPECT_EQ(vertices_of(viewer.state.view_hull), (Vertices{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+        update_view_bounds(viewer);
+        for (float bound : viewer.state.view_bounds) EXPECT_TRUE(std::isfinite(bound));
+        EXPECT_LT(viewer.state.view_bounds[0], viewer.state.view_bounds[1]);
+        EXPECT_LT(viewer.state.view_bounds[2], viewer.state.view_bounds[3]);
     }
 };
 
@@ -138,6 +169,7 @@
     DomainEntry* t = push_entry("T", triangle.release());
     std::string out = capture_stdout([&] { EXPECT_EQ(show_with_context(viewer, t), 0); });
     EXPECT_EQ(out, "Domain T can't be restricted to these parameter values!\n");
+    expect_nothing_shown(t);
 }
 
 TEST_F(Context, ShowWithContext) {
@@ -158,6 +190,17 @@
     out = capture_stdout([&] { EXPECT_EQ(show_with_context(viewer, t), 0); });
     EXPECT_EQ(out, "Empty domain T!\n");
     EXPECT_EQ(t->view->domain, kept);
+    // Not only the same polyhedron, but one that the refused call left unaltered.
+    EXPECT_EQ(vertices_of(t->view->domain), (Vertices{{0, 0}, {3, 0}, {3, 3}}));
+
+    // The refusal does not stand in the way of the next value: N = 2 replaces the kept view.
+    set_parameters({2});
+    out = capture_stdout([&] { EXPECT_EQ(show_with_context(viewer, t), 1); });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(t->view, nullptr);
+    EXPECT_EQ(vertices_of(t->view->domain), (Vertices{{0, 0}, {2, 0}, {2, 2}}));
+    ASSERT_NE(viewer.state.view_hull, nullptr);
+    EXPECT_EQ(vertices_of(viewer.state.view_hull), (Vertices{{0, 0}, {2, 0}, {2, 2}}));
 }
 
 // context_valid overrides the flag that set_parameters sets. message is the whole expected output,
@@ -189,12 +232,28 @@
         viewer.context.context_valid = c.context_valid;
         std::string out = capture_stdout([&] { EXPECT_EQ(show_with_context(viewer, d), 0); });
         EXPECT_EQ(out, c.message);
-        EXPECT_EQ(d->view, nullptr);
-        EXPECT_EQ(viewer.state.view_hull, nullptr);
+        expect_nothing_shown(d);
         // SetUp and TearDown run only once around the loop, so each case puts the viewer back as
         // SetUp leaves it.
-        clear_viewer_state();
-        viewer.state.DimNP = 2;
+        restart_picture();
+    }
+}
+
+TEST_F(Context, ShowWithContextRefusesAUnionWithAnUnboundedPiece) {
+    // i >= N + 2, 0 <= j <= 1 over (i, j, N): with N = 3 a strip that starts at i = 5 and is open
+    // in i. The triangle joined with it is bounded for every N.
+    const Rows strip = {{1, 1, 0, -1, -2}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 1}};
+    for (bool unbounded_first : {false, true}) {
+        SCOPED_TRACE(unbounded_first ? "unbounded piece first" : "unbounded piece last");
+        Polyhedron* bounded = polyhedron_from_rows(3, parametric_triangle);
+        Polyhedron* unbounded = polyhedron_from_rows(3, strip);
+        DomainEntry* u = push_entry("U", unbounded_first ? union_of({unbounded, bounded})
+                                                         : union_of({bounded, unbounded}));
+        set_parameters({3});
+        std::string out = capture_stdout([&] { EXPECT_EQ(show_with_context(viewer, u), 0); });
+        EXPECT_EQ(out, "Domain U is not bounded!\n");
+        expect_nothing_shown(u);
+        restart_picture();
     }
 }
 
@@ -229,11 +288,9 @@
         DomainEntry* d = push_entry("D", polyhedron_from_rows(c.dimension, c.rows));
         std::string out = capture_stdout([&] { EXPECT_EQ(show_without_context(viewer, d), 0); });
         EXPECT_EQ(out, c.message);
-        EXPECT_EQ(d->view, nullptr);
-        EXPECT_EQ(viewer.state.visible_union, nullptr);
-        EXPECT_EQ(viewer.state.view_hull, nullptr);
-        clear_viewer_state();
-        viewer.state.DimNP = 2;
+        expect_nothing_shown(d);
+        expect_square_shows_alone();
+        restart_picture();
     }
 }
 
@@ -246,15 +303,31 @@
     DomainEntry* d = push_entry("D", corner);
     std::string out = capture_stdout([&] { EXPECT_EQ(show_without_context(viewer, d), 0); });
     EXPECT_EQ(out, "Domain D is not bounded!\n");
-
-    Polyhedron* bounded = polyhedron_from_rows(2, square);
+    EXPECT_FALSE(domain_is_bounded(d->domain));
+    expect_nothing_shown(d);
+    expect_square_shows_alone();
+}
+
+TEST_F(Context, UnionWithAnUnboundedPieceIsRefused) {
     // i >= 5 with 0 <= j <= 1 is a strip open in i. Joined with the bounded square, the union must
-    // still be refused, which holds only if every piece is checked.
-    Polyhedron* unbounded = polyhedron_from_rows(2, {{1, 1, 0, -5}, {1, 0, 1, 0}, {1, 0, -1, 1}});
-    DomainEntry* u = push_entry("U", union_of({bounded, unbounded}));
-    out = capture_stdout([&] { EXPECT_EQ(show_without_context(viewer, u), 0); });
-    EXPECT_EQ(out, "Domain U is not bounded!\n");
-    EXPECT_FALSE(domain_is_bounded(u->domain));
+    // still be refused. Trying both orders shows that every piece is checked, not only the first
+    // or the last.
+    const Rows strip = {{1, 1, 0, -5}, {1, 0, 1, 0}, {1, 0, -1, 1}};
+    for (bool unbounded_first : {false, true}) {
+        SCOPED_TRACE(unbounded_first ? "unbounded piece first" : "unbounded piece last");
+        Polyhedron* bounded = polyhedron_from_rows(2, square);
+        Polyhedron* unbounded = polyhedron_from_rows(2, strip);
+        EXPECT_TRUE(domain_is_bounded(bounded));
+        EXPECT_FALSE(domain_is_bounded(unbounded));
+        DomainEntry* u = push_entry("U", unbounded_first ? union_of({unbounded, bounded})
+                                                         : union_of({bounded, unbounded}));
+        EXPECT_FALSE(domain_is_bounded(u->domain));
+        std::string out = capture_stdout([&] { EXPECT_EQ(show_without_context(viewer, u), 0); });
+        EXPECT_EQ(out, "Domain U is not bounded!\n");
+        expect_nothing_shown(u);
+        expect_square_shows_alone();
+        restart_picture();
+    }
 }
 
 TEST_F(Context, ShowWithoutContextCopiesTheDomain) {
